The fields of `Url` are public, but `href` and `pathname` write them out exactly as stored. If code changes a part after parsing, a raw "?" or "#" in the path, a "/" inside a segment, a "#" in the query or a raw delimiter in the credentials lands in the wrong part when the text is read again. An opaque path can also end in a bare space once its fragment is dropped. Such characters should come out percent-escaped. Escapes already present must stay, the host is written as stored, and parsed addresses must print as they do today.

`Url` is a plain struct, so any code that holds one can assign to `username`, `password`, `path`, `query` or `fragment`. Today `href` trusts those fields completely: it appends `username` and `password` as they stand, and it puts `*query` after "?" and `*fragment` after "#". `pathname` does the same with each segment and with the opaque `path[0]`. That is fine as long as the parser is the only writer, and the comment at the top says as much: escaping happens during the parse, and `href` merely joins stored parts.

The trouble starts when a part is changed afterwards. The printed text then contains characters that act as delimiters, and nothing tells a reader that they were meant as content. The program passes this text on, for instance when the web picture code assigns `address.href()` to a request's `url`, so the written form has to carry the same parts as the struct.

Take a path with the two segments "docs" and "a/b?c". The present loop in `pathname` puts "/" before each segment and gives "/docs/a/b?c". Read again, that is three segments, "docs", "a" and "b", followed by the query "c". With the new segment sets the same fields give "/docs/a%2Fb%3Fc", which is still two segments and no query.

The query behaves similarly. With `query` set to "a b#c", the present line writes "?a b#c", so everything after the "#" becomes a fragment. Under the new line the space and the "#" are both in the query sets, and the output is "?a%20b%23c". An apostrophe is escaped only for special schemes, because `SpecialQuery` has it and `Query` does not, and I pick between the two with `special()`.

I want the escaping in the output functions and not in setters. Setters would need new declarations, and as long as the fields stay public they could be bypassed anyway. Escaping on output covers every way a field can be filled, including a value copied from one `Url` to another, and it needs nothing new from callers.

The obvious worry is escaping twice. The percent sign is in none of the sets, and the sets I add keep it that way, so "%20" in a stored part goes through unchanged. Text that has been escaped with a set contains no byte of that set any more, so a second pass with the same set changes nothing. The price is that a literal "%" typed into a field is not escaped either. I accept that, because the fields hold escaped text by convention and the two meanings cannot be told apart at this point.

For parsed addresses to print as before, each output set must hold nothing that the parser can leave in that field. `Userinfo`, the query sets and `Fragment` are probably the very sets the parser applies, so those fields are safe. Segments need more than `Path`, since `Path` has no "/". The parser splits at "/", so a parsed segment should never contain one. The backslash is different: it separates segments only in special schemes, and elsewhere it is ordinary content that has to stay as typed. That is why there are two values, `Segment` and `SpecialSegment`, and not one.

Opaque paths need their own treatment. They are escaped lightly, with controls and non-ASCII bytes replaced and spaces kept, so I add only "?" and "#" in the `OpaquePath` set. Two positions matter beyond that. A "/" at the start would make the text read as an ordinary path, so it becomes "%2F", while a later "/" stays. A space at the very end is probably trimmed together with the rest of the surrounding white space when the address is read, so it has to be escaped there.

The space must be escaped only when nothing follows the path. Suppose "data:x #f" is parsed, which leaves `path[0]` as "x " with a fragment. `href` prints "data:x #f" today and keeps doing so, because `pathname` passes false for `ends_address` when a query or fragment exists. If a caller then resets `fragment`, the present code prints "data:x " with a bare trailing space, and the new code prints "data:x%20". Only the last space needs the escape, since the ones before it are no longer at the end. An empty path and a path of one space both work, because the helper checks for empty text before it looks at either end.

I put all of this into `pathname` and not into `href` alone, so that the two functions cannot disagree about the same address. `href` calls `pathname` already. The "/." guard in `href` looks at whether `path[0]` is empty, and escaping never turns empty text into non-empty text or the reverse, so that test needs no change. The host stays out of it: it is a serialised form with its own rules, brackets included, and escaping it could only damage it.

Three comments become wrong and have to follow. The top comment must no longer say that `href` merely joins, the comment on `EncodeSet` must say that the new values are this file's own additions, and the one above `pathname` must mention the escaping. The new enumerators also need cases in `in_set`. The two segment cases can defer to `Path`, so the list of characters stays in one place.

A test should first pin that parsed addresses print unchanged: one with escaped credentials, one with a backslash in a non-special path, and "data:x #f". Then it should set fields by hand and compare the exact text for the two-segment path, the query "a b#c" under a special scheme, credentials containing "@" and ":", and an opaque path starting with "/". Finally, dropping the fragment of "data:x #f" should give "data:x%20", and parsing that text and printing it again should give the same text.

@@ -3,8 +3,9 @@
  * path, query and fragment, and writes these back as text. parse_url cleans the text and walks it
  * byte by byte through a state machine; on the way parse_host picks the IPv6, opaque or domain
  * route, and a domain whose last label is numeric has to end as IPv4. Escaping and host rewriting
- * happen during the parse, so href merely joins stored parts. A failed parse yields an empty
- * optional and no partial result.
+ * happen during the parse. href escapes the stored parts once more while joining them, which leaves
+ * parsed text as it is and serves parts that were set by hand; the host is written as stored. A
+ * failed parse yields an empty optional and no partial result.
  */
 #include "browser/url.h"
 
@@ -33,8 +34,12 @@
 int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// The percent-encode sets of the standard, from the smallest up.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+// The percent-encode sets of the standard, from the smallest up, and then three of our own for
+// writing a stored path: they add the delimiters that the parser takes out before it escapes.
+enum class EncodeSet {
+    C0, Fragment, Query, SpecialQuery, Path, Userinfo,
+    OpaquePath, Segment, SpecialSegment,
+};
 
 // Bytes outside printable ASCII are in each set, so both UTF-8 bytes of an accented letter get
 // escaped. The percent sign is in none, so escapes already in the text pass through and are not
@@ -55,6 +60,14 @@
     case EncodeSet::Path:
         return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
                c == '}' || c == '^';
+    // Spaces stay as typed in an opaque path; only what would end the path is added to C0.
+    case EncodeSet::OpaquePath:
+        return c == '?' || c == '#';
+    case EncodeSet::Segment:
+        return c == '/' || in_set(c, EncodeSet::Path);
+    // A backslash separates segments in special schemes alone; elsewhere it is ordinary text.
+    case EncodeSet::SpecialSegment:
+        return c == '/' || c == '\\' || in_set(c, EncodeSet::Path);
     // Escaping ':', '@' and '/' keeps a credential from being read as a delimiter when the text of
     // href is parsed again. The range '[' to '^' also covers the backslash and ']'.
     case EncodeSet::Userinfo:
@@ -72,6 +85,24 @@
 
 std::string encode(std::string_view text, EncodeSet set) {
     return percent_encode(text, [set](unsigned char c) { return !in_set(c, set); });
+}
+
+// The text of an opaque path as it goes into an address. `ends_address` says that neither a query
+// nor a fragment follows it.
+std::string encode_opaque_path(std::string_view text, bool ends_address) {
+    std::string out;
+    // A slash right after the scheme would make this an ordinary path; later ones are harmless.
+    if (!text.empty() && text.front() == '/') {
+        append_percent_encoded(out, '/');
+        text.remove_prefix(1);
+    }
+    // Spaces at the end of an address are trimmed when it is read. Escaping the last one is
+    // enough, as those before it are then no longer at the end.
+    const bool final_space = ends_address && !text.empty() && text.back() == ' ';
+    if (final_space) text.remove_suffix(1);
+    out += encode(text, EncodeSet::OpaquePath);
+    if (final_space) append_percent_encoded(out, ' ');
+    return out;
 }
 
 // Leaves '%' out because opaque hosts are checked with their escapes still in place.
@@ -460,12 +491,17 @@
 
 bool Url::special() const { return is_special_scheme(scheme); }
 
-// An opaque path is one string without a slash of its own. Otherwise a slash goes before each
-// segment, so the segments "a" and "" give "/a/" and an empty list gives empty text.
+// An opaque path is one string, written without a slash before it. Otherwise a slash goes before
+// each segment, so the segments "a" and "" give "/a/" and an empty list gives empty text. A
+// delimiter inside the stored text is escaped, so that a segment set to "a/b" stays one segment.
 std::string Url::pathname() const {
-    if (opaque_path) return path.empty() ? std::string() : path[0];
+    if (opaque_path) {
+        const bool ends_address = !query && !fragment;
+        return path.empty() ? std::string() : encode_opaque_path(path[0], ends_address);
+    }
+    const EncodeSet set = special() ? EncodeSet::SpecialSegment : EncodeSet::Segment;
     std::string out;
-    for (const auto& segment : path) out += "/" + segment;
+    for (const auto& segment : path) out += "/" + encode(segment, set);
     return out;
 }
 
@@ -484,8 +520,9 @@
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
+            // '%' is in no set, so credentials that are escaped already are not escaped twice.
+            out += encode(username, EncodeSet::Userinfo);
+            if (!password.empty()) out += ":" + encode(password, EncodeSet::Userinfo);
             out += "@";
         }
         out += *host;
@@ -498,8 +535,8 @@
     out += pathname();
     // A query that is present but empty still prints its "?", so "a?" and "a" stay different; the
     // fragment works the same way.
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) out += "?" + encode(*query, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (fragment) out += "#" + encode(*fragment, EncodeSet::Fragment);
     return out;
 }
 
